With backing at both ends of a profile, the gradient edge search in GetEdge spells out its rules for thin lines and phantom edges twice, once walking forward and once walking backward. The rule that decides whether one edge, two edges or none are kept is also written twice, in the gradient search and in the hardware row walk. A correction to one copy can easily miss the other and skew detection on one side of the page. Please rewrite this part so each rule is stated once, with exactly the same edges found for every profile.

The part of GetEdge that handles backing at both ends consists of two long loops. The first walks j from s towards e and looks for a rising peak. The second walks i from e - 1 down to s and looks for a falling one. Apart from the direction, the kind of peak and the bounds, they do the same work. Each loop finds a strong peak, looks a few positions further for its opposite, jumps past a pair, and otherwise asks IsPhantomEdge before it accepts the peak.

The trouble is that the mirroring is done by hand. The forward loop bounds its pair search with k <= j + 4 && k < e, while the backward loop uses k >= i - 4 && k >= s. Someone who widens the reach of 4, or moves the position given to IsPhantomEdge, has to repeat the change with every sign reversed. If the second copy is missed, one side of the paper is judged by different rules from the other, and nothing in the code would reveal it.

The decision at the end is duplicated too. Both overloads compare first with second, push one value when they are equal, and push both when second - first is at least static_cast<int>(10 * gd1mm). They also share the convention that 0 stands in for a backward search that found nothing. The gradient overload gets this by initialising second to 0, whereas the hardware overload turns a negative result into 0. These are two spellings of one rule, and both overloads also compute the same M from gd1mm.

I want one directional search, FindPaperEdge, which takes a start, an exclusive limit and a dir of 1 or -1. The direction also settles the kind of peak, because a forward walk wants a rising peak and a backward walk a falling one. The function returns the accepted position, or -1 when there is none. This follows the convention of the walk lambda in the hardware overload, which already takes from, limit and dir and also returns -1 on failure.

The exclusive limit needs care. The forward loop runs while j < e, so e is its limit as it stands. The backward loop runs while i >= s, so its exclusive limit is s - 1. When s is 0 that limit is -1, which is harmless, because it is only compared with and never used to read the gradient. A found position is always at least s, so it cannot be confused with the -1 that means nothing was found.

The pair search has to stop exactly where it stops today, because that position is what IsPhantomEdge receives. Going forward, k ends at j + 5 or at e, whichever comes first. Going backward, it ends at i - 5 or at s - 1, whichever comes first. I compute that as stop, using std::min or std::max, and let k run until it reaches stop or meets an opposite peak. If k is still short of stop afterwards, a pair was found. Otherwise k equals stop, which is the same argument as before.

It may look odd that the phantom test is made at k and not at the peak itself. I am keeping it, and the comment will say so plainly. Moving the test to the peak might be reasonable, but it could change which edges are accepted, and that is a separate question from having the rule written twice. With a single copy, such a change would at least be one decision in one place.

Take a gradient with s = 0, e = 99 and gd1mm = 1, and assume IsPhantomEdge answers false throughout. Let there be strong rising peaks at 20 and 30, and strong falling peaks at 22 and 80. Today the forward loop meets 20, finds the falling peak at 22, and resumes at 23. It then accepts 30 after its pair search stops at 35. The backward loop accepts 80 after its own pair search stops at 75. The difference is 50, which is at least 10, so 30 and 80 are pushed.

FindPaperEdge gives the same answer. At 20, stop is 25 and k halts at 22, so i becomes 23. At 30, stop is 35, k reaches it, and 30 is returned. Walking back with limit -1, the peak at 80 gets a stop of 75, k reaches it, and 80 is returned. The output is again 30 followed by 80. Near the far end the clamp also agrees: a rising peak at 97 has its pair search stopped at 99 both before and after.

The second helper, KeepEdgePair, holds the closing decision for both overloads. It accepts -1 for second and replaces it with 0 before comparing. With first = 30 and no result from the far end, the comparison sees 30 and 0. They differ, and -30 is not at least 10, so nothing is pushed, as happens now. With first = 0 and no result from the far end, the two are equal and 0 is pushed, also as now. This convention is a little surprising, so its comment states it.

Each overload keeps its own early return when first is negative. KeepEdgePair could take over that check, but its second argument is evaluated before the call, so the backward walk would then run for nothing on profiles without a first edge. Keeping the return in the callers preserves the present order of work. It also leaves KeepEdgePair with a simple precondition, namely that first is a real position.

I considered sending the single-ended branches through FindPaperEdge as well, and decided against it. They take the first suitable peak, with neither the thin-line jump nor the phantom test, so sharing the search would alter their results. The hardware walk stays separate for a similar reason, since it looks for runs of paper and not for peaks. What these branches do share is M, so a small FarMargin function supplies it to both overloads and the rounding is written once.

No signature changes. The crop unit tests call the gradient GetEdge directly with the ends that GetBothEnds returns, and document positioning reaches the edge search through GetEdgeH and GetEdgeV, so both must get the positions they get today. The new functions belong with the other local helpers. FindPaperEdge can call IsPhantomEdge from there because the header declares it. The order of pushed values also stays first, then second.

Tests should pin down the places where a mirrored rewrite can slip. One case needs an opposite peak exactly 4 positions away, which must be skipped, and another needs it 5 away, which must not be, each in both directions. Further cases should put a peak close enough to e or s for the clamp to apply, set the spacing to 9 and 10 with gd1mm at 1, and leave the backward search empty. Running them with gbInv set as well would probably be worthwhile, because the kind of peak now depends on dir.

@@ -74,6 +74,35 @@
   return std::abs(g[i]) > gnEdgeGrad && IsPeak(g, n, i, &isMax);
 }
 
+// How far short of the side without backing a search stops: gd1mm * 25.4, rounded.
+inline int FarMargin() { return static_cast<int>(gd1mm * 25.4 + 0.5); }
+
+// The first paper edge met walking from `from` up to, but not including, `limit`: a rising peak
+// for dir 1, a falling one for dir -1. Returns -1 when there is none.
+int FindPaperEdge(const int32_t* g, int n, int from, int limit, int dir, const uint32_t* prof, bool colour) {
+  const bool rising = dir > 0;
+  auto before = [&](int i, int end) { return rising ? i < end : i > end; };
+  for (int i = from; before(i, limit);) {
+    if (!StrongPeak(g, n, i, rising)) {
+      i += dir;
+      continue;
+    }
+    // A peak followed within 4 positions by one of the other kind is a thin line on the backing,
+    // and the walk jumps past it.
+    const int stop = rising ? std::min(i + 5, limit) : std::max(i - 5, limit);
+    int k = i + dir;
+    while (before(k, stop) && !StrongPeak(g, n, k, !rising)) k += dir;
+    if (before(k, stop)) {
+      i = k + dir;
+      continue;
+    }
+    // The phantom test is made where that pair search stopped, not at the peak.
+    if (!IsPhantomEdge(prof, n, k, colour)) return i;
+    i += dir;
+  }
+  return -1;
+}
+
 // Scan positions every 2 mm: trunc(k * 2 * dpi / 25.4) below limit - 1.
 template <class F>
 void ForEachScanPosition(int dpi, int limit, F f) {
@@ -84,6 +113,20 @@
     const int pos = static_cast<int>(static_cast<double>(k * 2 * dpi) / 25.4);
     if (pos >= limit - 1) break;
     if (pos > 0) f(pos);
+  }
+}
+
+// Keeps the edges found from both ends of a profile. `first` is a position; `second` is -1 when
+// the walk back from the far end found nothing, and 0 then stands in for it. One edge is kept when
+// both walks meet at the same position. Two are kept when they lie at least int(10 * gd1mm) apart;
+// closer pairs are dropped.
+void KeepEdgePair(int first, int second, std::vector<int>& out) {
+  if (second < 0) second = 0;
+  if (first == second) {
+    out.push_back(first);
+  } else if (second - first >= static_cast<int>(10 * gd1mm)) {
+    out.push_back(first);
+    out.push_back(second);
   }
 }
 
@@ -196,7 +239,7 @@
 // With backing at only one end, the edge is the first peak of the right kind walking away from
 // that end, stopping M short of the far side, where M is gd1mm * 25.4 rounded.
 void GetEdge(const int32_t* g, int n, int s, int e, std::vector<int>& out, const uint32_t* prof, bool colour) {
-  const int M = static_cast<int>(gd1mm * 25.4 + 0.5);
+  const int M = FarMargin();
   if (s == -1 && e == -1) return;
   if (e == -1) {
     for (int i = s; i < n - 1 - M; ++i)
@@ -214,69 +257,16 @@
       }
     return;
   }
-  // A rising peak followed within 4 positions by a falling one is a thin line on the backing, and
-  // the search jumps past it. The phantom test is made where that pair search stopped.
-  int first = -1;
-  for (int j = s; j < e;) {
-    if (!StrongPeak(g, n, j, true)) {
-      ++j;
-      continue;
-    }
-    int k = j + 1;
-    bool pair = false;
-    for (; k <= j + 4 && k < e; ++k)
-      if (StrongPeak(g, n, k, false)) {
-        pair = true;
-        break;
-      }
-    if (pair) {  // a thin line on the backing
-      j = k + 1;
-      continue;
-    }
-    if (!IsPhantomEdge(prof, n, k, colour)) {
-      first = j;
-      break;
-    }
-    ++j;
-  }
+  // With backing at both ends, each end is searched inward; the backward walk stops at s inclusive.
+  const int first = FindPaperEdge(g, n, s, e, 1, prof, colour);
   if (first < 0) return;
-  int second = 0;
-  for (int i = e - 1; i >= s;) {
-    if (!StrongPeak(g, n, i, false)) {
-      --i;
-      continue;
-    }
-    int k = i - 1;
-    bool pair = false;
-    for (; k >= i - 4 && k >= s; --k)
-      if (StrongPeak(g, n, k, true)) {
-        pair = true;
-        break;
-      }
-    if (pair) {
-      i = k - 1;
-      continue;
-    }
-    if (!IsPhantomEdge(prof, n, k, colour)) {
-      second = i;
-      break;
-    }
-    --i;
-  }
-  // One edge is kept when both searches meet at the same position. Two are kept when they lie at
-  // least int(10 * gd1mm) apart; closer pairs are dropped.
-  if (first == second) {
-    out.push_back(first);
-  } else if (second - first >= static_cast<int>(10 * gd1mm)) {
-    out.push_back(first);
-    out.push_back(second);
-  }
+  KeepEdgePair(first, FindPaperEdge(g, n, e - 1, s - 1, -1, prof, colour), out);
 }
 
 // Finds edges as runs of paper rather than as peaks: channel -1 reads a grey profile, and 0 to 2
 // read one plane of an interleaved colour profile.
 void GetEdge(int n, const uint32_t* prof, int channel, int s, int e, std::vector<int>& out) {
-  const int M = static_cast<int>(gd1mm * 25.4 + 0.5);
+  const int M = FarMargin();
   const int stride = channel < 0 ? 1 : 3, c = channel < 0 ? 0 : channel;
   auto paper = [&](int k) {
     const uint32_t v = prof[static_cast<size_t>(k) * stride + c];
@@ -310,18 +300,10 @@
     if (v >= 0) out.push_back(v);
     return;
   }
-  int first = walk(s, e, 1);
+  const int first = walk(s, e, 1);
   if (first < 0) return;
-  // The backward walk stops at s inclusive. When it finds nothing, 0 stands in for it, and the
-  // spacing test below then decides.
-  int second = walk(e - 1, s - 1, -1);
-  if (second < 0) second = 0;
-  if (first == second) {
-    out.push_back(first);
-  } else if (second - first >= static_cast<int>(10 * gd1mm)) {
-    out.push_back(first);
-    out.push_back(second);
-  }
+  // The backward walk stops at s inclusive.
+  KeepEdgePair(first, walk(e - 1, s - 1, -1), out);
 }
 
 // Scans rows every 2 mm by the y resolution, recording starts in gvecFrameL and ends in
